Some Amiga ILBM pictures change their first 16 colours from row to row and store these palettes in a SHAM or CTBL chunk. The LBM reader ignores both chunks and paints each row with the CMAP palette, so sliced HAM and similar pictures load without complaint but in the wrong colours. ILBM pictures of up to six planes should decode with the palette stored for each row, including files that store one palette for every two rows. If such a picture has no CMAP, it should be reported as colour, not grey.

The chunk walk in `Parse` acts on the chunks it has a branch for and steps over the rest by their size. SHAM and CTBL have no branch, so a picture that carries one is accepted and decoded as if the chunk were absent. Nothing is refused, and the caller gets a picture of the right size with wrong colours. That is worse than a refusal, because the load looks successful.

Both chunks hold the same kind of data: for each row, 16 big-endian words of the form 0x0RGB, which are 32 bytes per palette. SHAM puts a 16-bit version word in front, while CTBL starts directly with the colours. I accept SHAM when its version word is 0 and keep ignoring it otherwise, since I know no layout for another version. After that point the two chunks can share one field in `Picture` and one code path.

The damage is largest in HAM pictures. `HamStep` either takes a palette colour or keeps the last colour and sets one component of it. A wrong palette colour therefore spreads to the right until all of its components have been replaced or another palette pixel comes. `ConvertRow` also starts each row from palette colour 0, so a row that opens with component changes is wrong from its first pixel.

Take a HAM6 picture whose CMAP entry 5 is 0x20, 0x40, 0x60, and whose SHAM palette for row 10 has 0x0F80 as entry 5. For the pixel value 0x05 the present lines write B, G, R, A as 96, 64, 32, 255. With the row's palette the nibbles F, 8 and 0 become 255, 136 and 0, so the pixel is 0, 136, 255, 255. If the next value is 0x15, it sets blue to 5 × 17 = 85. Today that gives red 32 and green 64 beside the new blue, whereas it should give red 255 and green 136.

I multiply each nibble by 17, which is what `HamStep` already does for the 4-bit components of HAM6. A full nibble then reaches 255, and a colour taken from the row's palette sits on the same scale as a component set by a HAM pixel. CMAP bytes stay as the file gives them.

The smallest change would be to pass the row number to `PaletteColour` and let it look into the chunk. That function already tests for a missing palette, half-brite and an index out of range at every pixel, and a row lookup would add another branch and more decoding there. I prefer a small class, `RowPalette`, which holds 256 decoded colours. Its constructor fills the table once, `StartRow` overwrites the first 16 entries, and `At` is a table read plus the half-brite rule. It lives on the stack in `Decode`, so it needs no new allocation and no new failure path.

The table has to reproduce the results of `PaletteColour` for pictures without these chunks. Entries past the end of CMAP are black because the table starts out as default `Colour` values. Without any colours the table holds the grey steps `index * 255 / top`. Half-brite is applied only when the picture has colours, because the present function returns the grey before it looks at half-brite. Deep pictures need care: the grey formula shifts 1 by the number of planes, which is undefined for 32 planes with a 32-bit int. The present code never asks for a palette colour of a deep picture, so the constructor returns early for them.

The remaining question is which palette belongs to which row. Normally palette y serves row y. Interlaced pictures may store half as many palettes, each one for two rows. I decide this from the count: if it equals half the height, rounded up, each palette serves two rows. For a height of 400 and 200 palettes, rows 10 and 11 both use palette 5, at byte offset 160. I could look at the interlace bit in `modes` instead, but an interlaced file can also carry a palette for each of its rows, and the count tells these two cases apart.

A chunk may also be too short, because `Parse` clips the chunk size to the bytes that are there, or because the writer stored too few palettes. `StartRow` checks that a whole 32-byte palette lies inside the chunk before it reads anything. If it does not, the table stays as it is, so later rows keep the last palette that was loaded. A chunk with less than one palette counts as no row palettes at all, and the picture decodes with CMAP as it does now.

I limit the feature to ILBM pictures with at most six planes. These 12-bit colours belong to the older Amiga display modes, which stop at six planes. In an 8-plane picture, replacing 16 entries of a 256-colour palette would be a guess. PBM, HAM8 and deep pictures therefore keep their current colours even if such a chunk turns up in them. The rule sits in one place, `Picture::HasRowPalettes`.

With five planes, indices 16 to 31 still come from CMAP, since a stored palette has just 16 entries. In a half-brite picture `At` halves whatever the table holds for the row, so index 37 gives the row's colour 5 at half brightness: 0x0F80 becomes 127, 68, 0. Transparency is decided by the pixel's index and not by its colour, so that test in `ConvertRow` needs no change.

The channel count has to follow too. `StoredChannels` returns 1 when there is no CMAP, yet a 4-plane picture with a CTBL and no CMAP is a colour picture. A new `Picture::HasColours` answers this for both `StoredChannels` and the table, so the reported channels and the decoded pixels cannot disagree. Such a picture now reports 3 channels, and pixel value 5 becomes the row's colour instead of grey 85. Indices that neither chunk covers are black there, as they already are past the end of a short CMAP.

The interface to the rest of the program stays as it is: `Decode` still asks `target.Rows` for the same size and writes the same four bytes per pixel. The palette data is read in place from the input bytes, as CMAP is. `StartRow` must run before `ConvertRow` for each row, since the HAM start colour has to be the row's own colour 0.

A test should build a HAM6 ILBM of two rows with different SHAM palettes and check a palette pixel followed by a component change in each row. A second should use a CTBL of two palettes with four rows and expect rows 0 and 1 to share the first one. Others should cover a CTBL without CMAP reporting 3 channels, a half-brite index above 31, and a chunk cut off in the middle of a palette. One 8-plane picture with a CTBL should come out exactly as it does without the chunk.

@@ -1,7 +1,13 @@
 // IFF pictures: a FORM of type ILBM (bit planes, one row of each plane in turn)
 // or PBM (one byte a pixel), with the chunks BMHD (size, depth, masking,
-// compression), CMAP (the palette), CAMG (display modes: HAM and extra half-brite)
-// and BODY (the rows, plain or ByteRun1-coded).
+// compression), CMAP (the palette), CAMG (display modes: HAM and extra half-brite),
+// SHAM or CTBL (palettes that change from row to row) and BODY (the rows, plain or
+// ByteRun1-coded).
+//
+// SHAM (after a version word, 0) and CTBL hold palettes of 16 big-endian words
+// 0x0RGB, one for each row or, in interlaced pictures, one for every two rows. They
+// replace the first 16 colours of CMAP in an ILBM of up to 6 planes; other pictures
+// are read as if the chunk were not there.
 //
 // Read: 1 to 8 planes through the palette (grey without one), extra half-brite
 // (6 planes: indices 32..63 are 0..31 at half brightness), HAM6 and HAM8, 24-bit
@@ -24,6 +30,10 @@
 constexpr uint32_t kHam = 0x800;
 constexpr uint32_t kExtraHalfBrite = 0x80;
 
+// One palette of SHAM or CTBL.
+constexpr int kRowColours = 16;
+constexpr std::size_t kRowPaletteBytes = 2 * kRowColours;
+
 enum Masking { kNoMask = 0, kMaskPlane = 1, kTransparentColour = 2 };
 
 struct ReleaseBlock {
@@ -49,9 +59,15 @@
     const uint8_t* palette = nullptr;
     int colours = 0;
     uint32_t modes = 0;  // CAMG
+    Bytes rowPalettes;   // SHAM (behind its version word) or CTBL
     Bytes body;
     bool hasBody = false;
 
+    bool HasRowPalettes() const {
+        return !chunky && planes <= 6 && rowPalettes.size() >= kRowPaletteBytes;
+    }
+    // False: the pixels' indices are grey levels.
+    bool HasColours() const { return palette != nullptr || HasRowPalettes(); }
     bool Ham() const { return !chunky && (modes & kHam) && (planes == 6 || planes == 8); }
     bool Deep() const { return planes == 24 || planes == 32; }
     bool HalfBrite() const {
@@ -103,6 +119,11 @@
             picture.colours = int(std::min<std::size_t>(chunk.size() / 3, 256));
         } else if (std::memcmp(id, "CAMG", 4) == 0 && chunk.size() >= 4) {
             picture.modes = Get32(chunk.data());
+        } else if (std::memcmp(id, "SHAM", 4) == 0 && chunk.size() >= 2 &&
+                   Get16(chunk.data()) == 0) {
+            picture.rowPalettes = chunk.subspan(2);
+        } else if (std::memcmp(id, "CTBL", 4) == 0) {
+            picture.rowPalettes = chunk;
         } else if (std::memcmp(id, "BODY", 4) == 0) {
             picture.body = chunk;
             picture.hasBody = true;
@@ -119,7 +140,7 @@
     if (picture.Deep()) return picture.planes / 8;
     if (picture.Ham()) return 3;
     if (picture.masking == kTransparentColour) return 4;
-    return picture.palette != nullptr ? 3 : 1;
+    return picture.HasColours() ? 3 : 1;
 }
 
 ReadOutcome Info(Bytes bytes, PictureInfo& info) {
@@ -189,21 +210,60 @@
     uint8_t r = 0, g = 0, b = 0;
 };
 
-Colour PaletteColour(const Picture& picture, int index) {
-    if (picture.palette == nullptr) {
-        const int top = (1 << picture.planes) - 1;
-        const uint8_t grey = uint8_t(index * 255 / top);
-        return {grey, grey, grey};
-    }
-    int shift = 0;
-    if (picture.HalfBrite() && index >= 32) {
-        index -= 32;
-        shift = 1;
-    }
-    if (index >= picture.colours) return {};
-    const uint8_t* rgb = picture.palette + 3 * index;
-    return {uint8_t(rgb[0] >> shift), uint8_t(rgb[1] >> shift), uint8_t(rgb[2] >> shift)};
-}
+// The palette of one row at a time: CMAP's colours (black past its end; grey levels
+// in a picture without colours) and, over the first 16, those SHAM or CTBL give the
+// row.
+class RowPalette {
+public:
+    explicit RowPalette(const Picture& picture)
+        : halfBrite_(picture.HasColours() && picture.HalfBrite()) {
+        if (picture.Deep()) return;  // its pixels are colours, not indices
+        if (!picture.HasColours()) {
+            const int top = (1 << picture.planes) - 1;
+            for (int index = 0; index <= top; ++index) {
+                const uint8_t grey = uint8_t(index * 255 / top);
+                colours_[index] = {grey, grey, grey};
+            }
+            return;
+        }
+        for (int index = 0; index < picture.colours; ++index) {
+            const uint8_t* rgb = picture.palette + 3 * index;
+            colours_[index] = {rgb[0], rgb[1], rgb[2]};
+        }
+        if (picture.HasRowPalettes()) {
+            rowPalettes_ = picture.rowPalettes;
+            // Half as many palettes as rows: each serves two rows (interlace).
+            const std::size_t count = rowPalettes_.size() / kRowPaletteBytes;
+            if (count == (std::size_t(picture.height) + 1) / 2) rowsPerPalette_ = 2;
+        }
+    }
+
+    // Loads the colours of row y, the rows taken from the top down; rows behind the
+    // last whole palette keep that one.
+    void StartRow(int32_t y) {
+        const std::size_t at = std::size_t(y / rowsPerPalette_) * kRowPaletteBytes;
+        if (at + kRowPaletteBytes > rowPalettes_.size()) return;
+        const uint8_t* entry = rowPalettes_.data() + at;
+        for (int index = 0; index < kRowColours; ++index, entry += 2) {
+            const int rgb = Get16(entry);
+            colours_[index] = {uint8_t(((rgb >> 8) & 15) * 17), uint8_t(((rgb >> 4) & 15) * 17),
+                               uint8_t((rgb & 15) * 17)};
+        }
+    }
+
+    // The colour of an index of at most 8 bits.
+    Colour At(int index) const {
+        if (!halfBrite_ || index < 32) return colours_[index];
+        const Colour full = colours_[index - 32];
+        return {uint8_t(full.r >> 1), uint8_t(full.g >> 1), uint8_t(full.b >> 1)};
+    }
+
+private:
+    Colour colours_[256];
+    bool halfBrite_;
+    Bytes rowPalettes_;
+    int32_t rowsPerPalette_ = 1;
+};
 
 // Bits `first` to `first + count - 1` of pixel x, from one bit plane each.
 uint32_t PlaneBits(const uint8_t* row, std::size_t planeBytes, int first, int count, int32_t x) {
@@ -217,12 +277,12 @@
 
 // HAM: the top two bits keep the last colour and set one component (or, 0, take
 // a palette colour); HAM6 sets the component's top 4 bits, HAM8 its top 6.
-Colour HamStep(const Picture& picture, Colour last, uint32_t value) {
+Colour HamStep(const Picture& picture, const RowPalette& palette, Colour last, uint32_t value) {
     const int valueBits = picture.planes - 2;
     const uint32_t data = value & ((1u << valueBits) - 1);
     const uint8_t level = valueBits == 4 ? uint8_t(data * 17) : uint8_t(data << 2 | data >> 4);
     switch (value >> valueBits) {
-        case 0: return PaletteColour(picture, int(data));
+        case 0: return palette.At(int(data));
         case 1: last.b = level; break;
         case 2: last.r = level; break;
         default: last.g = level; break;
@@ -237,8 +297,10 @@
     out[3] = alpha;
 }
 
-void ConvertRow(const Picture& picture, const uint8_t* row, std::size_t planeBytes, uint8_t* out) {
-    Colour last = picture.Ham() ? PaletteColour(picture, 0) : Colour{};
+// `palette` holds the row's colours (StartRow).
+void ConvertRow(const Picture& picture, const RowPalette& palette, const uint8_t* row,
+                std::size_t planeBytes, uint8_t* out) {
+    Colour last = picture.Ham() ? palette.At(0) : Colour{};
     for (int32_t x = 0; x < picture.width; ++x, out += 4) {
         if (picture.Deep()) {
             const Colour colour{uint8_t(PlaneBits(row, planeBytes, 0, 8, x)),
@@ -251,13 +313,13 @@
         const uint32_t value = picture.chunky ? row[x] & ((1u << picture.planes) - 1)
                                               : PlaneBits(row, planeBytes, 0, picture.planes, x);
         if (picture.Ham()) {
-            last = HamStep(picture, last, value);
+            last = HamStep(picture, palette, last, value);
             Put(out, last, 0xFF);
             continue;
         }
         const bool clear =
             picture.masking == kTransparentColour && int(value) == picture.transparent;
-        Put(out, PaletteColour(picture, int(value)), clear ? 0 : 0xFF);
+        Put(out, palette.At(int(value)), clear ? 0 : 0xFF);
     }
 }
 
@@ -281,9 +343,11 @@
     uint8_t* pixels = target.Rows(picture.width, picture.height, &pitch);
     if (pixels == nullptr) return ReadOutcome::Declined();
     Rows rows(picture.body, picture.compressed);
+    RowPalette palette(picture);
     for (int32_t y = 0; y < picture.height; ++y) {
         if (!rows.Fill(row.get(), rowSize)) return ReadOutcome::Refuse(text::kCorruptLbm);
-        ConvertRow(picture, row.get(), planeBytes, pixels + std::ptrdiff_t(y) * pitch);
+        palette.StartRow(y);
+        ConvertRow(picture, palette, row.get(), planeBytes, pixels + std::ptrdiff_t(y) * pitch);
     }
     return ReadOutcome::Done();
 }
